The corpus comparison reads PCX and TGA files only at depth 24 or 32, so the indices and palette that a depth 8 read returns are never checked against the reference image. A wrong palette entry there would go unnoticed. When a compared file can be read at depth 8 (PCX of up to 8 bits per pixel, TGA of exactly 8), its indices looked up in the returned palette should give the reference colours. A compared file deeper than 8 bits should be refused at depth 8. The printed summary should count both outcomes per format.

The comparison test takes a reference image for each PCX or TGA entry, reads the file through Decode, and walks both pixel buffers until a byte differs. The buffer it walks holds direct colours, three or four channels per pixel. For a colour-mapped file the reader has then already turned each index into a colour, so the test sees only the result of that conversion.

The readers also have a depth 8 call, which returns one index per pixel and fills a 256-entry palette. A program that shows an indexed image uses those two pieces itself. If a palette entry had red and blue swapped, or the map landed one entry too low, the depth 24 result could still be right and this test would pass. That is the gap I want to close.

The needed data is already at hand. Once the indices are replaced by their palette colours, the result has the same shape as the reference, and the same byte comparison applies. I prefer this to comparing the indices with a stored list, because the corpus provides reference pixels and no reference indices. It also leaves the palette order free, as it should be: only the colour that comes out matters.

I considered a separate test for the indexed reads. It would need its own walk through the manifest, its own handling of the known differences and its own scaling of the reference to 5-bit precision. Staying in the existing loop means that the reference is already loaded and already scaled when the indexed read is compared. The cost is that a failed ASSERT on the direct read also stops the indexed comparison, which is acceptable because the direct read is the more basic result.

The scaling matters for the files marked as known. Take a reference channel of 255. The present expression gives (255 × 31 + 127) / 255 = 31 in integer arithmetic, and 31 × 8 = 248. A palette made from 5-bit map entries should hold 248 for that channel too, since the reader multiplies such values by 8. The indexed comparison therefore uses the scaled reference and needs no exception of its own.

Not every file has an indexed form, so I have to ask the file for its depth first. The dimensions call of each format reports bits per pixel, and StoredBits returns that number, or 0 if the call fails. The test asserts that it is above 0, because a file that has just decoded must have a readable header. The manifest has a mode field, but that describes the reference decoder's view, and the reader's own header call is the better judge of what its depth 8 read accepts.

The two formats have different limits. The PCX reader documents depth 8 for files of up to 8 bits, so a 1-bit or 4-bit PCX file takes part. The TGA reader documents it for 8-bit colour-mapped or grey files, so a TGA file with fewer bits is left out instead of being held to a promise that nobody made. For a file above 8 bits, an index cannot carry the pixel, and the test expects a non-zero error. I do not insist on one particular code there, since the refusal itself is what matters to this test.

Here is an example with values. Suppose a pixel has index 5 and its reference colour is red 200, green 100, blue 50, but the depth 8 palette holds red 50, green 100, blue 200 at entry 5. Under the present lines the file counts as an exact match as long as the depth 24 read gives 200, 100, 50. Under the new lines LookUpColors produces 50, 100, 200, the first byte of that pixel differs, and the failure names the pixel and index 5.

A second example is a 24-bit TGA file. Today the test reads it at depth 24, compares it and moves on. With the new lines StoredBits gives 24, the file is read once more at depth 8, and a successful return would be a failure of the test. When the read is refused, the file is counted under tooDeep.

Alpha needs a decision. A reference with four channels has an alpha byte that an index does not describe in any documented way for every case. LookUpColors starts from a copy of the reference pixels and overwrites only red, green and blue, so alpha always agrees in this comparison. Nothing is lost by that, because the direct read asks for depth 32 when the reference has four channels and compares alpha there. The lookup itself cannot leave the palette, since an index is one byte and the palette has 256 entries. Entries that the reader leaves alone hold the 0xEE fill, so using one would most likely show as a difference.

Two small pieces of the present code now have a second user. The path and read expression inside Decode moves to FileBytes, so StoredBits opens the same file. The loop that finds the first differing byte becomes FirstDifference, which returns the size of the reference when everything agrees. For the direct read the check and its message stay as they are: with three channels, a first difference at byte 7 is still reported as pixel 2.

The summary gets a second line per format with the number of indexed matches and of refusals. I do not require a minimum for either count, because whether the corpus holds an indexed file of each format still has to be checked, and a zero in the printed line makes that plain. What the test pins down is the colour of every compared index, the image size at depth 8, and the refusal of deeper files.

@@ -1,5 +1,6 @@
 // PCX and TGA against the corpus: every file the independent decoder read must decode to
-// its reference pixels; every file it refused must end with an error code; and every
+// its reference pixels, and at depth 8 either give them through the palette or, when the
+// file is deeper, be refused; every file it refused must end with an error code; and every
 // corpus file, whatever its format, must be safe for all three readers.
 #include <cstring>
 #include <map>
@@ -24,15 +25,53 @@
     {"p_4_planes.pcx", false, "reference puts planes 1 byte apart; bytes per line says 2"},
 };
 
+std::vector<uint8_t> FileBytes(const pxtest::CorpusEntry& e) {
+  return pxtest::ReadFile((CorpusDir() / "files" / e.path).string());
+}
+
 void Decode(const pxtest::CorpusEntry& e, uint32_t depth, pxtest::Decoded* d) {
   // Any format other than "PCX" is read as TGA, so callers filter entries first.
   pxtest::DecodeSmallFormat(e.format == "PCX" ? SmallFormat::kPCX : SmallFormat::kTGA,
-                            pxtest::ReadFile((CorpusDir() / "files" / e.path).string()), depth, d);
+                            FileBytes(e), depth, d);
+}
+
+// Bits per pixel as the format's dimensions call reports them, or 0 when the call fails.
+// As in Decode, any format other than "PCX" is taken for TGA.
+uint32_t StoredBits(const pxtest::CorpusEntry& e) {
+  const std::vector<uint8_t> data = FileBytes(e);
+  pxtest::MemorySource src(data);
+  uint32_t w = 0, h = 0, bits = 0;
+  const BOOL ok = e.format == "PCX" ? PXGetPCXDimensions(src, &w, &h, &bits)
+                                    : PXGetTGADimensions(src, &w, &h, &bits);
+  return ok ? bits : 0;
+}
+
+// The pixels of a depth 8 read in the reference's layout: each index replaced by its colour
+// in the palette that came with it. Alpha is copied from the reference, so only red, green
+// and blue are put to the test.
+std::vector<uint8_t> LookUpColors(const pxtest::Decoded& d, const pxtest::RefImage& ref) {
+  std::vector<uint8_t> pixels = ref.pixels;
+  for (size_t p = 0; p < pixels.size() / ref.channels; ++p) {
+    const RGBQUAD& color = d.palette[d.block.bytes()[p]];
+    pixels[p * ref.channels] = color.rgbRed;
+    pixels[p * ref.channels + 1] = color.rgbGreen;
+    pixels[p * ref.channels + 2] = color.rgbBlue;
+  }
+  return pixels;
+}
+
+// The offset of the first byte that differs from the reference, or the reference's size in
+// bytes when none does.
+size_t FirstDifference(const uint8_t* pixels, const pxtest::RefImage& ref) {
+  size_t i = 0;
+  while (i < ref.pixels.size() && pixels[i] == ref.pixels[i]) ++i;
+  return i;
 }
 
 TEST(PcxTgaCorpus, DecodesLikeTheReference) {
   PXTEST_REQUIRE_CORPUS();
   std::map<std::string, int> tried, exact, fiveBit, skipped;
+  std::map<std::string, int> indexed, tooDeep;  // outcomes of the depth 8 reads
   for (const pxtest::CorpusEntry& e : pxtest::LoadCorpusManifest()) {
     // Only PCX and TGA entries that have a reference image are compared.
     if ((e.format != "PCX" && e.format != "TGA") || e.ref.empty()) continue;
@@ -58,14 +97,38 @@
     for (size_t i = 0; known && i < ref.pixels.size(); ++i)
       if (ref.channels == 3 || i % 4 != 3)
         ref.pixels[i] = uint8_t((ref.pixels[i] * 31 + 127) / 255 * 8);
-    size_t i = 0;
-    while (i < ref.pixels.size() && d.block.bytes()[i] == ref.pixels[i]) ++i;
+    const size_t i = FirstDifference(d.block.bytes(), ref);
     EXPECT_EQ(i, ref.pixels.size()) << "first difference at pixel " << i / ref.channels;
     if (i == ref.pixels.size()) ++(known ? fiveBit : exact)[e.format];
+
+    // Depth 8 gives indices for PCX files of up to 8 bits and TGA files of exactly 8.
+    const uint32_t bits = StoredBits(e);
+    ASSERT_GT(bits, 0u);
+    if (e.format == "TGA" && bits < 8) continue;
+    pxtest::Decoded byIndex;
+    Decode(e, 8, &byIndex);
+    if (bits > 8) {
+      EXPECT_NE(byIndex.error, 0) << "a file of " << bits << " bits per pixel read at depth 8";
+      if (byIndex.error != 0) ++tooDeep[e.format];
+      continue;
+    }
+    ASSERT_EQ(byIndex.error, 0);
+    ASSERT_EQ(byIndex.width, ref.width);
+    ASSERT_EQ(byIndex.height, ref.height);
+    // The reference is at this reader's scale by now, so known files need no exception here.
+    const std::vector<uint8_t> colors = LookUpColors(byIndex, ref);
+    const size_t j = FirstDifference(colors.data(), ref);
+    EXPECT_EQ(j, ref.pixels.size())
+        << "first difference at depth 8 at pixel " << j / ref.channels << ", index "
+        << int(byIndex.block.bytes()[j / ref.channels]);
+    if (j == ref.pixels.size()) ++indexed[e.format];
   }
-  for (const auto& [format, count] : tried)
+  for (const auto& [format, count] : tried) {
     std::printf("%s: %d files: %d match exactly, %d at 5-bit precision, %d not compared\n",
                 format.c_str(), count, exact[format], fiveBit[format], skipped[format]);
+    std::printf("%s at depth 8: %d match through the palette, %d refused as too deep\n",
+                format.c_str(), indexed[format], tooDeep[format]);
+  }
   EXPECT_GT(tried["PCX"], 0);
   EXPECT_GT(tried["TGA"], 0);
 }
